When a line is longer than the output takes at once, each round of the writer's thread makes a single write, even if the reader has already made room for more. A long answer to a reader that keeps up therefore costs many rounds. An output that takes nothing although poll finds room is also tried again every 10 ms, however long it has been stuck. A round should move what the output can take, within a bound, and a stalled output should wake the thread less often. Stall detection and the way failures are reported must stay reliable.

Two things make the writer's thread run more rounds than it needs. `write_polled` calls `output_.write_some(rest())` exactly once, whatever the output could still take afterwards. `settle` pauses an output that took nothing for `kRetry`, which is 10 ms, and it does so for as long as the output stays stuck. In both cases the thread goes through its lock and its poll again to move little or nothing.

The single write matters for lines that do not fit into the output's buffer. A pipe or a terminal takes what it has room for and returns a short count. If the reader is running at the same time, it may already have freed more space when that write returns. The present code ignores that space until the next round, which has to take the lock, settle, advance, build the poll entries and poll before it writes again.

Take a line with 40960 bytes left, and a reader that frees room for 4096 bytes after each write. Today every round reports `took` as 4096, so the rest needs ten rounds. If the round writes on while there is room, ten writes happen in one round and `took` is 40960. If the reader has freed nothing after the first write, the round still ends with 4096, and the extra cost is one poll with a zero timeout.

The loop needs a bound, because the same thread can serve more than one output, and a fast reader could otherwise keep it on one of them for a whole long line. I choose 16 writes per round. With 4096 bytes per write, a line of 1 MiB then takes 16 rounds instead of 256, and the other output still gets its turn. A bound on writes is enough, since none of these writes waits for the reader.

I poll before every further write instead of writing until the output refuses. `write_some` is meant to be called once its room was found ready, and a zero from it then has a clear meaning: the output had room and still took nothing. Writing blindly would turn an ordinary full pipe into that case. The poll reuses the `room` entry the caller already passed, copied with `revents` cleared, so it asks for the same descriptor and events.

Outputs written through a thread or a process need care. When their `write_some` reports a count and part of the line is left, it has also handed that rest over, and `under_way()` is true. Writing on would only collect the result of that hand-over early, possibly an error in the same round as a success. So the loop stops as soon as a write is under way, and those outputs keep their present rhythm of one `write_some` per round.

The most delicate question is a failure that follows a successful write in the same round. A caller that sees `left` or `failure` drops the stream and does not call `settle`, so bytes reported beside a failure would not be counted. The dev tool's writer asks `unwritten_answers()` for a count, and that count could then include answers that were in fact written in full. I therefore keep the outcome to one statement: either bytes were taken, or the output ended, failed or took nothing.

This means that an end noticed while writing on stops the loop and is left to the next round. If the reader of a pipe leaves after 4096 bytes were taken, the extra poll reports `POLLERR`, the round returns `took` as 4096, and `settle` counts it. The next round's `watch` entry reports the same event and `left` is set then. Checking for the end events before each further write also keeps a socket's pending error from being used up by a write whose result is not reported.

A small window remains between the extra poll and the write. If the write fails there, the loop stops and the next round meets the condition again. For a pipe or a hung-up terminal the condition persists. A reset socket probably answers `EPIPE` on the next attempt, which already counts as a reader that left.

With the loop in place, `write_polled` would hold too many nested branches, so I move the interpretation of an end and of a failed write into two small functions next to `hung_up`. The conditions stay as they are: `EPIPE`, `ECONNRESET` or a hang-up mean that the reader left, and other errors become a failure in words. The error number is passed as an argument, so the poll inside `hung_up` has no chance to disturb `errno` before it is put into words.

The pause is the other half. A terminal with room for less than a line break's two bytes makes poll return at once, which is why `kRetry` exists. But a terminal left in that state is tried up to a hundred times a second for as long as nobody reads it. Once the output counts as stalled, a pause of 100 ms is enough, which means at most about ten attempts a second. The price is that a reader who comes back after a stall may wait up to 100 ms for the next bytes.

I considered letting the pause grow gradually from the first miss, but that would harm stall detection. With a long pause shortly before the deadline of 500 ms, a reader that makes room just after the pause begins could go unnoticed, and the output would count as stalled although it had room. So the pause stays at 10 ms until `stalled(now)` is true. For an output that has taken nothing for 300 ms, the next attempt is at `now` plus 10 ms, as today. After 700 ms it is at `now` plus 100 ms, where the present code again uses 10 ms.

The stall clock can also be restarted while a long pause is running. The pause then has at most 100 ms left, well inside the fresh 500 ms, so the output is still tried in that time. Because this depends on how the constants relate to each other, I state it as a `static_assert` beside them. No extra state is needed, since `stalled` already knows how long the output has taken nothing.

Tests should pin down both pauses by passing explicit times to `settle` with `nothing` set, and reading the answer of `poll_entries`: 10 ms before the stall, 100 ms after it. For writing on, a line larger than a pipe's capacity and a reader that does not read should give one positive `took` and no `nothing`. A reader closed after a partial write should give `left` in the following round, with the bytes taken before that already counted by `unwritten_answers()`. The benefit with a concurrent reader depends on scheduling, so a test should check that the bytes arrive complete and in order, not how many rounds they take.

@@ -11,8 +11,24 @@
 
 // How long an output that took nothing although poll found room (a terminal with room
 // for less than a line break's two bytes) is left before it is tried again: a pause, not
-// a spin.
+// a spin. It is short while the output may still take a byte before it counts as stalled,
+// so that room made late in that time is not missed.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+
+// The same pause once the output counts as stalled: nobody seems to read it, and it may
+// stay so for hours, so the writer's thread wakes up for it less often.
+constexpr auto kStalledRetry = std::chrono::milliseconds(100);
+
+// A stall clock restarted during a pause must leave time to try the output again.
+static_assert(kRetry < kStalledRetry && kStalledRetry < OutputStream::kStall);
+
+// How many writes one round of the writer's thread makes to an output that goes on having
+// room: a long line to a reader that keeps up does not cost a round for each piece, and
+// another output of the same thread still gets its turn.
+constexpr int kWritesPerRound = 16;
+
+// What poll reports, asked or not, of an output that has ended.
+constexpr short kEndEvents = POLLERR | POLLHUP | POLLNVAL;
 
 std::string lost_lines_line(std::string_view program, std::size_t count) {
   return std::string(program) +
@@ -24,6 +40,48 @@
 bool hung_up(int fd) {
   pollfd output{.fd = fd, .events = 0, .revents = 0};
   return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What became of `output` once poll reported its end. A pipe whose reader has left reports
+// POLLERR, with or without a write; a terminal's other side that has closed, POLLHUP; the
+// writing process's end of its pair, POLLHUP once it is gone.
+OutputOutcome ended_output(NonBlockingOutput& output) {
+  OutputOutcome outcome;
+  outcome.failure = output.end_failure();
+  outcome.left = !outcome.failure;
+  return outcome;
+}
+
+// What became of `output` once a write to it failed with `error`.
+OutputOutcome failed_write(NonBlockingOutput& output, int error) {
+  OutputOutcome outcome;
+  if (error == EPIPE || error == ECONNRESET || hung_up(output.fd())) {
+    outcome.left = true;
+  } else {
+    outcome.failure = output.failure(error);  // ENOSPC, EIO, EFBIG: nothing more is taken
+  }
+  return outcome;
+}
+
+// Whether `room`, polled again without waiting, finds more room and no end of the output.
+bool still_has_room(pollfd room) {
+  room.revents = 0;
+  return poll(&room, 1, 0) > 0 && (room.revents & kEndEvents) == 0;
+}
+
+// Writes on with `rest`, what the round's first write left of the line, while `output`
+// has room for it; answers how much it took. An end or a failure only stops it: the next
+// round meets that again, once the bytes taken before it are counted.
+std::size_t write_on(NonBlockingOutput& output, std::string_view rest, const pollfd& room) {
+  std::size_t took = 0;
+  for (int writes = 1; writes < kWritesPerRound && took < rest.size(); ++writes) {
+    // The output's thread or process, if it has one, was handed the rest already.
+    if (output.under_way() || !still_has_room(room)) break;
+    const ssize_t wrote = output.write_some(rest.substr(took));
+    if (wrote <= 0) break;
+    took += static_cast<std::size_t>(wrote);
+  }
+  return took;
 }
 
 }  // namespace
@@ -133,25 +191,18 @@
 }
 
 OutputOutcome OutputStream::write_polled(const pollfd& watch, const pollfd& room) {
+  if ((watch.revents & kEndEvents) != 0) return ended_output(output_);
   OutputOutcome outcome;
-  if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-    // A pipe whose reader has left reports POLLERR, with or without a write; a
-    // terminal's other side that has closed, POLLHUP; the writing process's end of its
-    // pair, POLLHUP once it is gone.
-    outcome.failure = output_.end_failure();
-    outcome.left = !outcome.failure;
-  } else if (room.fd >= 0 && room.revents != 0) {
-    const ssize_t wrote = output_.write_some(rest());
-    if (wrote > 0) {
-      outcome.took = static_cast<std::size_t>(wrote);
-    } else if (wrote == 0) {
-      outcome.nothing = !output_.under_way();
-    } else if (errno == EPIPE || errno == ECONNRESET || hung_up(output_.fd())) {
-      outcome.left = true;
-    } else {
-      outcome.failure = output_.failure(errno);  // ENOSPC, EIO, EFBIG: nothing more is taken
-    }
-  }
+  if (room.fd < 0 || room.revents == 0) return outcome;
+  const std::string_view left = rest();
+  const ssize_t wrote = output_.write_some(left);
+  if (wrote < 0) return failed_write(output_, errno);
+  if (wrote == 0) {
+    outcome.nothing = !output_.under_way();
+    return outcome;
+  }
+  const auto first = static_cast<std::size_t>(wrote);
+  outcome.took = first + write_on(output_, left.substr(first), room);
   return outcome;
 }
 
@@ -159,7 +210,7 @@
   if (outcome.took > 0) {
     took(outcome.took, now);
   } else if (outcome.nothing) {
-    retry_at(now + kRetry);
+    retry_at(now + (stalled(now) ? kStalledRetry : kRetry));
   }
 }
 
